Finding out how many rooms in from the entrance a labelled room lies does far more work than the maze needs. It builds a text label for every cell of the grid, though most cells are empty, and it goes through every corridor again for each cell it walks. Make `StepsFromEntrance` cheaper, with the same step counts, because it is worked out on the way into a room.

`StepsFromEntrance` has two wasteful parts. The first is the search for the entrance and the target, which calls `MazeManager::CellLabel` for each cell whenever `roomLabel` is not empty. The grid is 100 by 4, so that is 400 strings built for one call, while a stage 1 maze has about thirty rooms. Only after the loops does the guard ask whether the target cell holds a room at all. The second is the walk itself: for each cell taken from the frontier it runs over all of `maze.mazePaths` and skips the corridors that do not touch that cell, so the work grows with cells times corridors.

For the search, I read the cell's number first and move on when it is `kNoRoom`. The entrance's number is 0 and `kNoRoom` is -1, so this skip cannot lose the entrance. A label that belongs to an empty cell now leaves `target` unset, which makes the third condition of the guard redundant, so I drop it. Take the label "5c" when cell (5, 1) is empty: today `target` becomes (5, 1) and the guard returns 0 because of the missing room, whereas afterwards `target` stays empty and the same guard still returns 0.

For the walk, I list each corridor once from both ends in a vector, sort it, and let `std::lower_bound` find the first way out of a cell. A map from each cell to a vector of neighbours would read just as well, but it allocates for every cell, and on a maze of this size that could eat up the gain. Four direction flags per cell would be smaller still, but they would rely on every corridor joining adjacent cells inside the grid. The present loop does not rely on that, and the sorted list does not either. Building the list costs a little up front, which a target right beside the entrance does not repay, but the saved labels help there too.

A small example is a maze with corridors (0,1)-(1,1) and (1,1)-(1,2), the entrance at (0,1) and the label "1b", which names cell (1,2). Today 400 labels are built, and both corridors are checked for (0,1) and again for (1,1) before the result 2. Afterwards three labels are built, and the sorted list holds four entries, of which one starts at (0,1) and two start at (1,1). The result is again 2.

Neighbours may now be met in a different order within a round, but every cell met in a round gets the same count, so the result does not depend on that order. Loops, repeated corridors and a corridor from a cell to itself still end at `steps.emplace`, which refuses a cell already met. An entrance without corridors finds no entry in the list, and the walk ends with 0. Tests should pin the counts along a branching maze, a maze with a loop, a corridor stored from the far end towards the entrance, and the 0 for an empty label and for the label of an empty cell.

@@ -207,7 +207,13 @@
     std::optional<Cell> target;
     for (int x = 0; x < MazeManager::kMazeWidth; ++x) {
         for (int y = 0; y < MazeManager::kMazeHeight; ++y) {
-            if (view.NumberAt({x, y}) == MazeManager::kEntranceLevelNum) {
+            // Most cells are empty and each label is a new string, so labels are built for rooms
+            // alone. The label of an empty cell thus leaves the target unset.
+            const int number = view.NumberAt({x, y});
+            if (number == MazeManager::kNoRoom) {
+                continue;
+            }
+            if (number == MazeManager::kEntranceLevelNum) {
                 entrance = Cell{x, y};
             }
             if (!roomLabel.empty() && MazeManager::CellLabel(x, y) == roomLabel) {
@@ -217,9 +223,22 @@
     }
     // Also the way out for a maze that is not numbered yet, where no cell holds the entrance's
     // number.
-    if (!entrance || !target || view.NumberAt(*target) == MazeManager::kNoRoom) {
+    if (!entrance || !target) {
         return 0;
     }
+    // Every corridor from both its ends, sorted, so that the ways out of one cell stand together.
+    std::vector<std::pair<Cell, Cell>> ways;
+    ways.reserve(maze.mazePaths.size() * 2);
+    for (const MazeCorridor& c : maze.mazePaths) {
+        const Cell a{c.x1, c.y1};
+        const Cell b{c.x2, c.y2};
+        ways.emplace_back(a, b);
+        ways.emplace_back(b, a);
+    }
+    std::sort(ways.begin(), ways.end());
+    const auto startsBefore = [](const std::pair<Cell, Cell>& way, const Cell& from) {
+        return way.first < from;
+    };
     // Breadth first along the corridors, which join neighbouring cells either way.
     std::map<Cell, int> steps{{*entrance, 0}};
     std::vector<Cell> frontier{*entrance};
@@ -232,17 +251,13 @@
             if (cell == *target) {
                 return steps[cell];
             }
-            for (const MazeCorridor& c : maze.mazePaths) {
-                const Cell a{c.x1, c.y1};
-                const Cell b{c.x2, c.y2};
-                if (a != cell && b != cell) {
-                    continue;
-                }
-                const Cell other = a == cell ? b : a;
+            const int count = steps[cell] + 1;
+            auto way = std::lower_bound(ways.begin(), ways.end(), cell, startsBefore);
+            for (; way != ways.end() && way->first == cell; ++way) {
                 // emplace adds only cells not met before, which keeps the smaller count and ends
                 // the search even when corridors form a loop.
-                if (steps.emplace(other, steps[cell] + 1).second) {
-                    next.push_back(other);
+                if (steps.emplace(way->second, count).second) {
+                    next.push_back(way->second);
                 }
             }
         }
